The line editor in Console::ReadLine has no quick way to take back part of a long entry. An operator who mistypes the end of a path has to press Backspace once per character. Ctrl+Backspace, which arrives as character 0x7F, makes matters worse, because it goes into the line as text. We want Ctrl+Backspace to erase the last word, with blanks and path separators ending a word, and to do nothing on an empty line. Double-byte characters must be removed whole and never mistaken for separators. Other keys must behave as they do now.

ReadLine handles three groups of keys before it treats a key as text. Character 13 ends the line, character 8 erases one character, and the test key.ch == 0 || key.ch < 0x20 drops the other low control codes. Character 0x7F is in none of these groups, so it goes on to the code that builds typed, and its byte lands in the line. IsControlKey, which the keyboard header declares, does count 0x7F as a control key, so the editor and the keyboard rules disagree about this one value.

That value is what Ctrl+Backspace gives on a PC keyboard, and the usual meaning of that key is to erase a word. Simply ignoring 0x7F would settle the disagreement, but it would leave the operator pressing Backspace once for each character of a wrong path component. Giving the key its customary job solves both problems. No useful input is lost, since nobody types 0x7F as part of a path or an answer on purpose.

For a path prompt, a word has to end at a separator as well as at a blank. I take the blank, the backslash and the slash as separators. One press first removes any separators at the end of the line, then the characters before them until the next separator or the start of the line. The separator in front of the erased word stays, so the operator can type the replacement component straight away.

Take the keys c, :, \, o, s, then 0x7F, then Enter. Under the present lines, 0x7F is appended like a letter, and the result is c:\os followed by the byte 0x7F and CR. Under the new lines, RemoveWord finds that s is no separator, removes s and o, and stops at the backslash, so the result is c:\ followed by CR. A second press of Ctrl+Backspace before Enter removes the backslash and then the colon and the c, which leaves only CR.

Double-byte characters are where a simple version goes wrong. The second byte of such a character can be 0x5C, the code of the backslash. Suppose the operator types A, then the pair 0x83 0x5C with 0x83 as a lead byte, then 0x7F. A scan over raw bytes would see a separator at the end and could split the pair. The editor already records in starts where each character begins, so the word scan can go character by character. EndsInSeparator accepts only a character one byte wide, so in this example the pair and the A are both erased as one word.

Both erasing keys now need the line's bytes and the starting offsets to change together, and so does the code that appends a character. Today these are two local variables, line and starts, which the loop keeps in step by hand in two places. A second kind of erase would add a third place. I therefore put both into a small class, TypedLine, in an unnamed namespace. Append, RemoveCharacter and RemoveWord are then the only ways to change the line, and RemoveWord is built on RemoveCharacter. The header can stay as it is, because the class serves only this function.

RemoveCharacter and RemoveWord return the number of bytes they removed, which is also the number of cells those characters take on the screen. The loop that steps the cursor back already runs width times, so it serves a whole word as well as one character. I considered blanking the word with a single longer cell run, but a word can cross the right edge of the screen, and I would first have to check how a run behaves there. Going cell by cell avoids that question.

The explicit test for an empty line is no longer needed. RemoveCharacter returns 0 when there are no characters, and RemoveWord returns 0 because neither of its loops starts. The erase loop then runs zero times and the next key is read, so Backspace on an empty line still does nothing, and Ctrl+Backspace does nothing there either.

With 0x7F handled above it, the filter for control keys can call IsControlKey directly. For every key that reaches it the answer is the same as before: values below 0x20, including 0, are dropped, and everything else goes on. The case where a control key follows a lead byte also fits. The comment on pending says such a key acts in its own right, so a lead byte followed by 0x7F should lose the lead byte and then erase a word.

One point deserves a check outside this function. Some terminals send 0x7F for the plain Backspace key. The keyboard header defines Backspace as character 8, so the terminal key source probably translates it already. If it did not, plain Backspace would already be putting 0x7F into the line today, so that fault would belong to the key source and not to the editor.

Tests should pin down the path example with one press and with two, a line with trailing blanks, and Ctrl+Backspace on an empty line. They should also cover a double-byte character whose second byte is 0x5C, and a lone lead byte followed by 0x7F. One test should look at the screen too: after a word is erased, its cells should be blank and the cursor should stand where the word began, including when the word wraps onto the next row. The result must still end in CR in each case, since callers such as the typed-line dialogue receive the characters followed by CR.

@@ -4,6 +4,57 @@
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// What Ctrl+Backspace gives on a PC keyboard: erases the last word.
+constexpr uint8_t kEraseWordKey = 0x7F;
+
+// The line being typed, kept as characters of one or two bytes, so that
+// erasing removes a double-byte character whole. Each byte fills one cell.
+class TypedLine {
+ public:
+  const std::string& bytes() const { return bytes_; }
+  size_t size() const { return bytes_.size(); }
+
+  void Append(const std::string& character) {
+    starts_.push_back(bytes_.size());
+    bytes_ += character;
+  }
+
+  // Removes the last character, if any; returns the cells it filled.
+  size_t RemoveCharacter() {
+    if (starts_.empty()) return 0;
+    const size_t width = bytes_.size() - starts_.back();
+    bytes_.resize(starts_.back());
+    starts_.pop_back();
+    return width;
+  }
+
+  // Removes the separators at the end and the word before them; returns
+  // the cells they filled. The separator before the word stays.
+  size_t RemoveWord() {
+    size_t width = 0;
+    while (EndsInSeparator()) width += RemoveCharacter();
+    while (!starts_.empty() && !EndsInSeparator()) width += RemoveCharacter();
+    return width;
+  }
+
+ private:
+  // The second byte of a double-byte character may have the code of a
+  // backslash, so only a single-byte character can be a separator.
+  bool EndsInSeparator() const {
+    if (starts_.empty() || bytes_.size() - starts_.back() != 1) return false;
+    const char last = bytes_.back();
+    return last == ' ' || last == '\\' || last == '/';
+  }
+
+  std::string bytes_;
+  // Where each character starts in bytes_.
+  std::vector<size_t> starts_;
+};
+
+}  // namespace
 
 Console::Console(Screen& screen, KeySource& keys, Display& display, Clock& clock,
                  LeadByteTest is_lead_byte)
@@ -40,10 +91,7 @@
 }
 
 std::string Console::ReadLine(size_t size) {
-  std::string line;
-  // Where each character starts, so Backspace removes a double-byte
-  // character whole.
-  std::vector<size_t> starts;
+  TypedLine line;
   const size_t limit = size > 0 ? size - 1 : 0;
   // A key read as the second byte of a double-byte character that turned
   // out to be a control key: it acts in its own right. (A flag beside a
@@ -55,11 +103,9 @@
     const Key key = has_pending ? pending : ReadKey();
     has_pending = false;
     if (key.ch == 13) break;
-    if (key.ch == 8) {
-      if (line.empty()) continue;
-      const size_t width = line.size() - starts.back();
-      starts.pop_back();
-      line.resize(line.size() - width);
+    if (key.ch == 8 || key.ch == kEraseWordKey) {
+      // On an empty line the width is 0 and nothing happens.
+      const size_t width = key.ch == 8 ? line.RemoveCharacter() : line.RemoveWord();
       for (size_t i = 0; i < width; ++i) {
         CursorPosition at = screen_.GetCursorPosition();
         if (at.column > 0) {
@@ -73,7 +119,7 @@
       }
       continue;
     }
-    if (key.ch == 0 || key.ch < 0x20) continue;
+    if (IsControlKey(key)) continue;
     std::string typed(1, static_cast<char>(key.ch));
     if (is_lead_byte_(key.ch)) {
       const Key trail = ReadKey();
@@ -90,12 +136,10 @@
       Beep();
       continue;
     }
-    starts.push_back(line.size());
-    line += typed;
+    line.Append(typed);
     screen_.WriteGlyphs(typed);
   }
-  line.push_back('\r');
-  return line;
+  return line.bytes() + '\r';
 }
 
 }  // namespace vexa
